FileExists on Windows answers for a link itself, not for what the link leads to. A file link whose target has been deleted therefore counts as an existing file, and the caller then fails when it reads it. A link whose own kind differs from its target's is judged by the wrong one. The answer should follow the link: false when it leads to nothing or to a folder, true when it leads to a file. A target that is there but cannot be examined should still be judged by the link, and paths that are not links should get the answers they get today.

FileExists makes one call, GetFileAttributesW, and returns true when that call succeeds and the directory bit is clear. For a symbolic link, GetFileAttributesW describes the link and not its target. The declaration of FileExists promises that a link is followed, so the Windows code breaks its own contract. read_file opens the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, which does follow links. The two functions can therefore disagree about the same path.

That disagreement matters because callers use the first as a guard for further work. Pictures.cpp tests an override path with FileExists, and Records.cpp tests the records path the same way. Both probably read the file next. With a dangling link the guard passes and the reading throws EFOpenError, although the caller asked first precisely to avoid that. I still have to check that both callers treat a false answer as the ordinary case of an absent file.

A dangling file link makes the fault concrete. GetFileAttributesW may return 0x420 for it, which is the archive bit 0x20 plus the reparse point bit 0x400. The directory bit 0x10 is clear, so the present expression yields true. Under the new code the 0x400 bit leads to an attempt to open the target. That attempt fails with ERROR_FILE_NOT_FOUND, and the answer is false. A plain file with attributes 0x20 has no reparse bit, so it opens nothing and stays true.

The opposite mistake exists as well. A link created as a directory link can point to a file, and its own attributes are then something like 0x410. Today the directory bit makes the answer false. With the target's attributes, say 0x20, the answer becomes true, as the contract wants. For this reason I test the reparse bit before the directory bit, and I do not return early for links that look like folders. A junction to a real folder still ends as false, because the opened target is a folder too.

The simplest alternative is to open every path and drop GetFileAttributesW. I decide against it because it costs a handle for each ordinary file, and it could change the answer for plain files that have attributes but cannot be opened. Using std::filesystem::exists would be another way, but its handling of errors is the library's choice, and here I need to tell a missing target from one that is merely out of reach. Opening only when FILE_ATTRIBUTE_REPARSE_POINT is set limits the new behaviour to the paths that have the problem.

Not every failed opening means that the target is absent. Access may be denied, and some reparse points are not links at all and refuse to be opened in the usual way. Treating each failure as false would make such files vanish for callers that see them today. So leads_nowhere names the codes that mean absence: a missing file or path, an unreachable server or share, and ERROR_CANT_RESOLVE_FILENAME, which Windows reports for links that go round in a circle. After any other code the link's own attributes decide, exactly as they do now. The same holds when the target opens but GetFileInformationByHandle fails, as it may for a pipe.

The opening needs the same sharing flags and the same FILE_FLAG_BACKUP_SEMANTICS that read_file already passes, since a folder target must open before it can be recognised. I therefore move that CreateFileW call into open_existing and let the caller choose the access. read_file keeps GENERIC_READ. FileExists passes 0, which is enough for attributes and does not ask for the right to read the content. Likewise refusal_of_kind and FileExists share attributes_of for the question about an open handle, and refusal_of_kind returns the same codes as before.

The order of calls around GetLastError deserves care. In FileExists the code is read right after target.open(), the same pattern that read_file uses, and nothing else calls Windows in between. The Handle closes an opened target when the block ends, and on the early return for a missing target there is nothing to close. If the link is deleted between the two calls, the opening fails with ERROR_FILE_NOT_FOUND, and false is then the right answer.

A test should create a file link to an existing file and expect true, then delete the target and expect false. It should also cover a directory link that points to a file, a file link that points to a folder, and two links that point to each other. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should skip itself when the creation is refused. Plain files and plain folders should keep their present expectations, because their path through FileExists gains only the check of the reparse bit.

@@ -2,7 +2,8 @@
  * Reads whole files into memory under a size limit. read_file opens the file, checks its kind,
  * takes a shared lock and reads to the end; the steps pass on Windows error codes, and the first
  * that is not 0 skips the rest and becomes an EFOpenError. The Handle closes the file on return
- * and on throw alike.
+ * and on throw alike. FileExists answers from the attributes of a path alone; only a link is
+ * opened, to judge what it leads to instead of the link.
  */
 #include "base/Files.h"
 
@@ -16,13 +17,47 @@
 
 namespace platform::windows {
 
+namespace {
+
+// Opens what stands at `path`; a link is followed. Other programs may go on using the file. A
+// folder opens only with backup semantics: its kind can then be told from the handle.
+HANDLE open_existing(const std::string& path, DWORD access) {
+    return CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Fetches the attributes of an open file. Returns 0, or the error code with `attributes` untouched.
+DWORD attributes_of(HANDLE file, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) return GetLastError();
+    attributes = info.dwFileAttributes;
+    return 0;
+}
+
+// True when the error of opening a link means that nothing is at its end. Other errors, such as
+// a denied access, leave open what is there.
+bool leads_nowhere(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that go round in a circle
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 unsigned long refusal_of_kind(void* file) {
     // Pipes and consoles are turned away first, since the attributes asked for below describe
     // files on a disk.
     if (GetFileType(file) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file, &info)) return GetLastError();
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : 0;
+    DWORD attributes = 0;
+    if (const DWORD error = attributes_of(file, attributes)) return error;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : 0;
 }
 
 unsigned long read_to_end(void* file, std::vector<std::uint8_t>& bytes, std::size_t max_bytes) {
@@ -58,14 +93,24 @@
 using namespace platform::windows;
 
 bool FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // So far these are the link's own attributes. They are kept where the target exists but
+        // does not tell its own.
+        Handle target(open_existing(path, 0));
+        if (target.open()) {
+            attributes_of(target.handle, attributes);
+        } else if (leads_nowhere(GetLastError())) {
+            return false;
+        }
+    }
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path, std::size_t max_bytes) {
-    // A folder opens only with backup semantics: it is then refused as a folder.
-    Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder opens too: it is then refused as a folder.
+    Handle file(open_existing(path, GENERIC_READ));
     // The code is fetched at once, before another Windows call can overwrite it.
     DWORD error = file.open() ? 0 : GetLastError();
     if (error == 0) error = refusal_of_kind(file.handle);
